The info-tip fuzz target's comment promises filler of two 64 KiB blocks and a little more, but the filler stops at 125535 bytes, so small inputs never reach the second block boundary. Filler lengths should cover both boundaries, even if saved inputs then map to different lengths.

The filler exists to push the fuzzer's payload across the block boundaries of a reader that works backwards through the file. Today `filler` is 0 when `raw` is 0, and `60000 + raw` otherwise. Since `raw` comes from two bytes, the largest filler is 125535, which is 5537 bytes short of two 64 KiB blocks (131072). The file only grows past two blocks if the payload itself is longer than 5537 bytes, and fuzzer inputs are usually smaller than that. The comment is therefore wrong about the upper end. It is also off by one at the lower end, because the smallest non-zero filler is 60001.

Raising the base of 60000 does not solve this. The two bytes give a span of only 65536 values, so a range that comfortably passes 131072 starts too high to place data around 65536. Multiplying `raw` would widen the range but skip lengths, and a marker and its index byte straddle a boundary only at exact alignments. I prefer to split the range into two windows: the top bit of `raw` picks the first or second boundary, and the low 15 bits move the length in single-byte steps, from 16 KiB below that boundary to just under 16 KiB above it.

With `raw` equal to 0xFFFF and a 4096-byte payload, the present content is 129631 bytes, still inside two blocks. The new filler is 147455, so the content is 151551 bytes and needs a third block. With `raw` equal to 0xBFFF, the filler goes from 109151 to 131071, right at the second boundary. A `raw` of 1 goes from 60001 to 49153.

Zero must keep meaning no filler, so that small files stay reachable. Lengths from 81920 to 114687 are no longer produced, but they lie between the two boundaries and add little for payloads up to 16 KiB. Saved corpus inputs stay valid, though most of them select another length. The comparison with `ReferenceTip` needs no change, since it works on whatever content is built. The 64 KiB block size comes from the existing comment, and it should still be checked against the builder.

@@ -47,6 +47,18 @@
   return tip;
 }
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kFillerWindow = 32 * 1024;
+
+// Zero means no filler. Otherwise the top bit of the 16-bit value picks the
+// first or the second block boundary, and the low 15 bits move the length in
+// single bytes through a window centred on it: 49153..81919 or 114688..147455.
+std::size_t FillerLength(std::size_t raw) {
+  if (raw == 0) return 0;
+  const std::size_t blocks = raw < kFillerWindow ? 1 : 2;
+  return blocks * kBlockSize - kFillerWindow / 2 + raw % kFillerWindow;
+}
+
 int MemoryFile() {
   static const int fd = ::memfd_create("infotip-fuzz", 0);
   return fd;
@@ -56,9 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Up to two 64 KiB blocks and a little more: 0, or 60000..125535 filler bytes.
+  // No filler, or a length around one or two 64 KiB blocks.
   const std::size_t raw = static_cast<std::size_t>(data[0]) << 8 | data[1];
-  const std::size_t filler = raw == 0 ? 0 : 60000 + raw;
+  const std::size_t filler = FillerLength(raw);
   const std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t split = payload.size() * data[2] / 255;
   const std::string content = payload.substr(0, split) + std::string(filler, 'A') + payload.substr(split);
